The chord field tests say that the field keeps its characters as typed, but they never look at those characters. A refused key, a refused Return, Caps Lock or a tuning change could alter them, and most of the open-field checks would still pass. The test for a tuning that loses strings also discards a refusal in its second half. Have the tests pin what an open chord field holds in these situations, show that typing carries on correctly after a refusal, and cover Esc, which so far has no test here. Existing checks must stay.

The cases of KeyScripts that leave the field open check very little about it. When `c.notes` is empty, the loop asserts that `e.field` is set, that `entryCount()` is 0 and that `undoStack` is empty. None of this says which characters the field holds, although what a refusal leaves behind is the main point of those cases.

The case with a fifth character on four strings shows the consequence. Its script is Digit1 to Digit5 and its only notice is "Only 4 strings". Suppose the refused Digit5 overwrote the character for string 3 before the notice went out. The field would still be open, the document would still be empty and the present checks would pass, even though the next Return would enter the wrong fret on string 3.

The engine already exposes what I need. `e.field` is an optional variant, and its `ChordField` alternative holds a vector of `ChordChar` with a kind, a key code and a `flip` flag for Shift. The tests can therefore read the characters directly, without a change to the program.

I could compare vectors of `ChordChar`, but I prefer a small helper that turns the characters back into a key script. A fret character becomes its code, preceded by "Shift+" when `flip` is set, a mute becomes KeyX and a skip becomes Period. The expected value in a case then looks like the script beside it, and a failed check prints two readable strings instead of raw bytes. It also avoids depending on what `code` holds for a mute or a skip, because the header gives that member a meaning for frets only.

The `fieldText` function for the status strip would be another source of text. I leave it out because its format is meant for display, and a change of wording there should not break tests of what was typed. When no chord field is open, the helper answers a fixed text that no script produces, so a field that closed by accident cannot pass for an empty one.

For the table, I add one more member to `Case` with an empty string as its default. The cases that enter a chord need no value there, and the open cases with nothing typed are already described correctly by the default. With the fifth-character case expecting "Digit1 Digit2 Digit3 Digit4", the overwriting fault above would read "Digit1 Digit2 Digit3 Digit5" and fail. The case with skips only expects "Period Period" after the refused Return.

The same branch should also assert that the cursor is still 0 and that `dirty` is false. Both belong to the claim that typing alone writes nothing, and neither follows from the empty undo stack, because the engine can move the cursor and set `dirty` without recording an undo step.

Knowing what is left behind is half of the matter, and the other half is that typing continues from there. On `bass-eadg`, the script "Digit1 Shift+Digit2 KeyX Period Digit5 Enter" should refuse the Digit5 and then close with fret 1 on string 0, fret 14 on string 1 and a dead note on string 2. Fret 14 is 2 + 12, because Shift flips the octave while the upper octave is off. Likewise "Period Period Enter Digit3 Enter" is refused once and then puts fret 3 on string 2, which shows that the two skips survive the refused Return.

Backspace deserves boundary cases too. On a full field it must free the last string, so Digit1 to Digit4, Backspace, Digit5 and Return end with fret 5 on string 3. Skips and mutes should count as one character each, so two Backspaces after "Digit1 Period KeyX" leave Digit1. A second Backspace after a single character gives "Chord field is empty".

The test for a tuning with fewer strings has a quieter weakness. Its first half switches the track to `bass-eadg`, and the second half starts from that same track. The Digit5 after four skips is therefore refused while it is typed, and the second assignment of the same tuning changes nothing. The result of that `press` is thrown away, so the code reads as if five characters were in the field when there are only four.

I make that half say what it does: it expects "Chord field open" followed by "Only 4 strings", and the redundant assignment goes. The later checks for "Chord is empty", for the open field and for the refused Digit1 stay, and afterwards the field must still hold four skips. In the first half, I check that all six characters are present right after the tuning changes, because the notes alone cannot tell whether the surplus is dropped at Return or earlier.

The same argument applies to the test that uses the real tuning command. Its notes cover strings 0 to 3, so a command that trimmed the field to four characters would go unnoticed, although the test is there to show that the field is left alone. Checking the six characters before Return closes that hole. That test also reads `entries()[0]` without first asserting the entry count, so I add the assertion to get a clean failure instead of an invalid read. In the test of the length keys, a check after the refused Shift+Tab shows that Tab and Shift+Tab leave Digit2 as the only character.

Caps Lock can also change without a key stroke, through `syncCapsLock`, which the host uses on window focus. With "Shift+Digit5 Digit5" typed and the state then reported as on, the characters must be unchanged, and Return with Caps Lock on must give frets 5 and 17. No second octave notice is due, since the state is already on. A table case with Caps Lock held while typing shows that only Shift is kept with a character.

Finally, Esc needs a test of its own, because it closes the field without entering a chord and so fits neither branch of the table. I start with two entries and the cursor at 1, so that an accidental overwrite would show. After Esc, the document, cursor, undo history and `dirty` must be as before, and a newly opened field must be empty and fill from string 0. I do not pin the text of the cancel notice, because its exact wording still has to be checked and the state is what matters here.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "editor/engine/engine.h"
+#include "editor/fields/input_field.h"
 #include "tests/builders.h"
 #include "tests/editor/palette/command_checks.h"
 #include "tests/engine_builders.h"
@@ -26,6 +28,29 @@
 using test::note;
 using test::Notices;
 using test::press;
+
+// The characters of the open chord field, written as the script that types them, so that a failed
+// check reads like the scripts below. A field with nothing typed gives an empty text.
+std::string typed(const EditorEngine& e) {
+  const ChordField* field = e.field ? std::get_if<ChordField>(&*e.field) : nullptr;
+  if (field == nullptr) return "no chord field";
+  std::string script;
+  for (const ChordChar& c : field->chars) {
+    if (!script.empty()) script += ' ';
+    switch (c.kind) {
+      case ChordChar::Kind::fret:
+        script += (c.flip ? "Shift+" : "") + c.code;
+        break;
+      case ChordChar::Kind::mute:
+        script += "KeyX";
+        break;
+      case ChordChar::Kind::skip:
+        script += "Period";
+        break;
+    }
+  }
+  return script;
+}
 
 // Shift flips a single fret against the octave in force at Return. With the upper octave off,
 // Shift+5 gives 5 + 12 = 17 and plain 5 gives 5; with it on, the two trade places. The open string
@@ -38,6 +63,7 @@
     // Notices of the script alone, in order; the one for opening the field is checked apart.
     Notices notices;
     std::vector<TabNote> notes;  // of the chord entered; none: the field stays open
+    const char* left = "";       // what typed() answers for a field that stays open
   };
   const char* const help = "Chord field: one character per string, Return to commit, Esc to cancel";
   // In the first shape the keys 3 2 ` . x 3 fall on strings 0 to 5: the skip leaves string 3
@@ -80,8 +106,47 @@
        "bass-eadg",
        "Digit1 Digit2 Digit3 Digit4 Digit5",
        {"Only 4 strings"},
+       {},
+       "Digit1 Digit2 Digit3 Digit4"},
+      {"Return after a refused fifth character",
+       "bass-eadg",
+       "Digit1 Shift+Digit2 KeyX Period Digit5 Enter",
+       {"Only 4 strings", "Chord field closed"},
+       {note(0, 1), note(1, 14), note(2, 0, {"dead"})}},
+      {"skips only", "bass-eadg", "Period Period Enter", {"Chord is empty"}, {}, "Period Period"},
+      {"a character after a refused Return",
+       "bass-eadg",
+       "Period Period Enter Digit3 Enter",
+       {"Chord is empty", "Chord field closed"},
+       {note(2, 3)}},
+      {"refused keys between and after characters",
+       "bass-eadg",
+       "Digit1 Space KeyX Ctrl+Digit2 Shift+KeyX",
+       {help, help, help},
+       {},
+       "Digit1 KeyX"},
+      {"Caps Lock is not kept with a character, Shift is",
+       "bass-eadg",
+       "Caps+Digit1 Caps+Shift+Minus",
+       {"Upper octave on"},
+       {},
+       "Digit1 Shift+Minus"},
+      {"Backspace on a full field frees the last string",
+       "bass-eadg",
+       "Digit1 Digit2 Digit3 Digit4 Backspace Digit5 Enter",
+       {"Chord field closed"},
+       {note(0, 1), note(1, 2), note(2, 3), note(3, 5)}},
+      {"Backspace takes back a mute and a skip",
+       "bass-eadg",
+       "Digit1 Period KeyX Backspace Backspace",
+       {},
+       {},
+       "Digit1"},
+      {"Backspace past the first character",
+       "bass-eadg",
+       "Digit1 Backspace Backspace",
+       {"Chord field is empty"},
        {}},
-      {"skips only", "bass-eadg", "Period Period Enter", {"Chord is empty"}, {}},
       {"nothing typed", "bass-eadg", "Enter", {"Chord is empty"}, {}},
       {"Backspace on nothing", "bass-eadg", "Backspace", {"Chord field is empty"}, {}},
       {"Backspace removes the last character",
@@ -103,7 +168,10 @@
     // step.
     if (c.notes.empty()) {
       EXPECT_TRUE(e.field) << c.what;
+      EXPECT_EQ(typed(e), c.left) << c.what;
       EXPECT_EQ(e.entryCount(), 0) << c.what;
+      EXPECT_EQ(e.cursor, 0) << c.what;
+      EXPECT_FALSE(e.dirty) << c.what;
       EXPECT_TRUE(e.undoStack.empty()) << c.what;
       continue;
     }
@@ -133,6 +201,8 @@
   // refused without closing the field.
   e.duration = 1;
   EXPECT_EQ(press(e, "Shift+Tab"), Notices{"Already at a whole note"});
+  // None of the length keys, taken or refused, counts as a character.
+  EXPECT_EQ(typed(e), "Digit2");
   EXPECT_TRUE(e.field);
   press(e, "Digit3 Enter");
   // Overwrite mode: it takes the place of entry 1.
@@ -156,18 +226,23 @@
   press(e, "Slash Digit1 Digit2 Digit3 Digit4 Digit5 Digit6");
   // The tuning changes while the field is open (a palette command can).
   e.track().tuning = *presetTuning("bass-eadg");
+  // Until Return the field still holds the surplus characters.
+  EXPECT_EQ(typed(e), "Digit1 Digit2 Digit3 Digit4 Digit5 Digit6");
   EXPECT_EQ(press(e, "Enter"), Notices{"Chord field closed"});
   ASSERT_EQ(e.entryCount(), 1);
   // The characters for strings 4 and 5, frets 5 and 6, are gone; the other four keep their places.
   EXPECT_EQ(e.entries()[0].notes, (std::vector<TabNote>{note(0, 1), note(1, 2), note(2, 3), note(3, 4)}));
 
-  press(e, "Slash Period Period Period Period Digit5");
-  e.track().tuning = *presetTuning("bass-eadg");
+  // The track has four strings from here on, so the next field refuses a fifth character as it is
+  // typed.
+  EXPECT_EQ(press(e, "Slash Period Period Period Period Digit5"),
+            (Notices{"Chord field open", "Only 4 strings"}));
   // Skips give no note, so Return refuses and keeps the field. They still fill their strings,
   // which is why one more character is refused below.
   EXPECT_EQ(press(e, "Enter"), Notices{"Chord is empty"});
   EXPECT_TRUE(e.field);
   EXPECT_EQ(press(e, "Digit1"), Notices{"Only 4 strings"});
+  EXPECT_EQ(typed(e), "Period Period Period Period");
 }
 
 // The same loss of strings, this time through the real tuning command, which must leave the open
@@ -178,8 +253,45 @@
   EXPECT_EQ(e.runCommand("tuning", test::argsOf({{"tuning", "EADG"}})).size(), 1u);
   ASSERT_EQ(e.track().tuning.strings.size(), 4u);
   ASSERT_TRUE(e.field);
+  // The notes below can't show whether the command trimmed the field, so look at it here.
+  EXPECT_EQ(typed(e), "Digit1 Digit2 Digit3 Digit4 Digit5 Digit6");
   EXPECT_EQ(press(e, "Enter"), Notices{"Chord field closed"});
+  ASSERT_EQ(e.entryCount(), 1);
   EXPECT_EQ(e.entries()[0].notes, (std::vector<TabNote>{note(0, 1), note(1, 2), note(2, 3), note(3, 4)}));
+}
+
+// The host can report Caps Lock without a key stroke. That changes the octave the frets are worked
+// out in at Return, but not the characters.
+TEST(ChordField, ACapsLockResyncWhileItIsOpen) {
+  EditorEngine e(test::startingWith(docOn("bass-eadg", {})));
+  press(e, "Slash Shift+Digit5 Digit5");
+  e.syncCapsLock(true);
+  EXPECT_TRUE(e.upperOctave);
+  EXPECT_EQ(typed(e), "Shift+Digit5 Digit5");
+  // The upper octave is on already, so this Return has no change to announce.
+  EXPECT_EQ(press(e, "Caps+Enter"), Notices{"Chord field closed"});
+  ASSERT_EQ(e.entryCount(), 1);
+  EXPECT_EQ(e.entries()[0].notes, (std::vector<TabNote>{note(0, 5), note(1, 17)}));
+}
+
+// Esc drops the characters together with the field: the document stays as it was, and the next
+// field starts at string 0 again.
+TEST(ChordField, EscapeDropsTheCharacters) {
+  EditorEngine e(test::startingWith(docWith({hit(4), hit(4)})));
+  e.cursor = 1;
+  press(e, "Slash Digit1 Shift+Digit2");
+  EXPECT_EQ(typed(e), "Digit1 Shift+Digit2");
+  press(e, "Escape");
+  EXPECT_FALSE(e.field);
+  EXPECT_EQ(e.doc, docWith({hit(4), hit(4)}));
+  EXPECT_EQ(e.cursor, 1);
+  EXPECT_TRUE(e.undoStack.empty());
+  EXPECT_FALSE(e.dirty);
+  EXPECT_EQ(press(e, "Slash"), Notices{"Chord field open"});
+  EXPECT_EQ(typed(e), "");
+  EXPECT_EQ(press(e, "Digit3 Enter"), Notices{"Chord field closed"});
+  ASSERT_EQ(e.entryCount(), 2);
+  EXPECT_EQ(e.entries()[1], entry(4, {note(0, 3)}));
 }
 
 }  // namespace
